The test that cuts the addition of an account at each write accepts any database that differs from the starting one once the dialog answers the code. It would therefore pass a half-stored addition, or a run where no write was ever cut. A completed addition should have to match, across the whole database, what an uninterrupted addition leaves, and at least one cut attempt must come first.

The test takes a picture of the database in `before`, then repeats the addition of 100-01-003 with the nth write failing. When `gDialogResult` holds the code, it checks only that `now` differs from `before`, stores `now` in `after` and leaves the loop. Nothing in these lines compares `after` with anything, so the "after" half of the test's name is never really tested. The cause is that the test has no independent picture of a completed addition: it takes whatever the first answered attempt produced as the right result.

Suppose the second write fails, but the dialog ignores the failure and answers 100-01-003 with part of its work stored. Under the present lines `now` differs from `before`, so `EXPECT_NE` passes and the loop ends at n = 2. A later check of the new row might catch some of this, but probably not damage in other rows or tables. With the new lines, `now` must also equal the picture of an uninterrupted addition, so the partial state fails. As a second example, suppose the fault never takes effect and the code is answered at n = 1. Today the loop breaks at once without having cut anything; the new `EXPECT_GT(n, 1)` compares 1 with 1 and fails.

The reference picture has to come from the same starting database. Deleting the added account afterwards would rely on the engine restoring every row and row number exactly, and a second company could differ in its own stored data. I prefer to close the company, keep the bytes of its `lomb.dat`, run the uninterrupted addition, and then close again and write those bytes back. `ZTest` already has `readBytes` and `writeBytes`, so no new helper file or include is needed. After reopening, an assertion that the snapshot equals `before` confirms that the cut attempts start from the original state.

Both the reference run and the cut runs must type the same thing, so I put the dialog steps in one local lambda that takes the number of the failing write. `FailNthWrite` clears its fault by passing 0, so 0 serves as the uninterrupted run. The dialog keeps a cursor on the chart while it is loaded, so it has to be destroyed before the database is closed; the lambda's scope takes care of that. The fault object is declared after typing and is destroyed before the dialog, which keeps the fault limited to the click and the dialog's destruction out of it.

I keep `EXPECT_NE(now, before)`, because it still gives a clear message when the code is answered but nothing is stored. The checks on failed attempts stay as they are. The comparison assumes that a new account stores nothing that depends on the time of day. That is probably so, since the record follows from the code and the typed texts, but it is worth confirming if the two pictures ever disagree.

@@ -325,27 +325,44 @@
 TEST_F(YhesapTest, AdditionCutAtAnyWriteLeavesTheChartAsBeforeOrAfter)
 {
     const QString before = snapshot();
-    QString after;
+    // Adds 100-01-003 through the dialog with the nth write failing; 0 lets every write through.
+    // The dialog is gone when it returns, so the database can be closed afterwards.
+    const auto addAccountCutAt = [](int n) {
+        gParameter = u"100-01-003"_s;
+        gDialogResult.clear();
+        yhesap w;
+        w.show();
+        typeText(box(w, 1), u"YENİ"_s);
+        FailNthWrite fail(n);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+    };
+    // The uncut addition shows what a completed one must leave. The file's bytes from before it
+    // are then put back, so the cut additions start from the same database.
+    const QString file = dataDir() + u"TEST/lomb.dat"_s;
+    ASSERT_TRUE(CloseCompanyDatabase());
+    const QByteArray bytes = readBytes(file);
+    ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+    addAccountCutAt(0);
+    ASSERT_EQ(gDialogResult, u"100-01-003"_s);
+    const QString after = snapshot();
+    ASSERT_TRUE(CloseCompanyDatabase());
+    writeBytes(file, bytes);
+    ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+    ASSERT_EQ(snapshot(), before);
+
     // Fails the nth write of the addition for n = 1, 2, … until the addition completes. If the
     // addition makes three writes, n = 1 to 3 must each leave the chart as before, and n = 4
     // succeeds. The assertion below caps the loop at nine failures.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        gParameter = u"100-01-003"_s;
-        gDialogResult.clear();
-        yhesap w;
-        w.show();
-        typeText(box(w, 1), u"YENİ"_s);
-        {
-            FailNthWrite fail(n);
-            QTest::mouseClick(w.Command1, Qt::LeftButton);
-        }
+        addAccountCutAt(n);
         const QString now = snapshot();
-        // The code is answered only when the addition has gone through, and then the chart must
-        // differ from before.
+        // The code is answered only when the addition has gone through, and then the database must
+        // be the one the uncut addition left. At least the first write must have been cut by then.
         if (gDialogResult == u"100-01-003"_s) {
+            EXPECT_GT(n, 1);
             EXPECT_NE(now, before);
-            after = now;
+            EXPECT_EQ(now, after);
             break;
         }
         EXPECT_EQ(gDialogResult, QString());
